A `defaults::Opaque` value passed to the settings store's `set` is kept exactly as given, although the file may hold something else. An `Opaque` of `true` reads as `Opaque` now but as a Bool after the next start, and text that is not JSON becomes null only in the file. One nested too deeply gets the whole file set aside at the next start. A value should read the same before and after reopening, including its kind and JSON spelling. Ill-formed bytes in it should become U+FFFD, and a value the file cannot hold should become null at once, leaving the other settings safe.

The store has two ways in for a value. `load` parses the file and passes each member through `decode`, while `set` takes whatever the caller hands over, runs `repair` on it and puts it in `values_`. `repair` only looks at the `std::string` alternative, so an `Opaque` enters the map untouched. Its text is first parsed in `encode`, when the file's text is made, and whatever `encode` finds out there never gets back to the value in memory.

That makes memory and file disagree. Take `Opaque{"true"}`. Today `values_` holds an `Opaque`, and `encode` parses it into a JSON boolean, so the file contains a plain `true`. On the next start `decode` receives that boolean, with no sign that it was ever an `Opaque`, and should give a `bool`. By the store's documented conversions, a Bool reads as 1 through `doubleForKey`, while an `Opaque` is by definition a value that the store cannot read as a number, flag or text. The same key therefore answers differently in two runs with no write in between.

Text that is not JSON is a second form of the same problem. For `Opaque{"[1,"}` the parse in `encode` is discarded and the fallback writes null. The caller still reads back `[1,` for the rest of the run, and the `written` callback is told of that text too, because `tell` receives `it->second`. Only the next run sees that the value is null.

The worst case is depth. `load` refuses any file in which the parser reports a depth above 256, and it sets the whole file aside. `set` has no such check. An `Opaque` made of 300 nested arrays is written without complaint, with its innermost array at depth 300 in the file. At the next start `load` finds that the file nests values too deeply, and the store starts with no stored settings. One bad value hides all the good ones, and the store wrote that file itself.

All three cases have one cause: the rules for what the file may hold are applied when the file is read, but not when a value comes in. So the fix belongs in `set`. If an incoming `Opaque` goes through the same parsing and the same `decode` as a value from the file, what sits in `values_` is already what the next run would find.

I considered two smaller remedies. Raising or dropping the depth limit in `load` is wrong, because writing a value back recurses once per level, which is why the limit exists. Checking the depth inside `encode` would protect the file, but readers and the `written` callback would still have the old value, so memory and file would disagree in one more case. Fixing the value before `insert_or_assign` covers the map, the callback and the file together.

To keep the two sides from drifting apart, I move the parsing out of `load` into `parseText`, which returns the parsed value and a `Fault`. `load` still needs to tell text that is not JSON from text that is too deep, because it reports them in different words. `set` only needs the value, which is null when there is a fault. With the parsing gone, `load` becomes a short series of early returns, in the same order and with the same problem texts as before.

The `level` parameter deals with an offset that is easy to get wrong. The parser's callback counts from the outermost value of the text it is given, which is depth 0. In the file that place belongs to the surrounding object, so a stored value starts at depth 1. `settled` therefore passes 1 and `load` passes 0. With that, 256 nested empty arrays reach exactly 256 and are accepted by both, while 257 are refused by both. Without the offset, a value could pass in `set` and still have the file refused later.

A value that cannot be kept becomes null, not an error or an ignored call. Null is what `encode` already writes for text that does not parse, so the file's content for `[1,` stays the same. `Store::set` returns nothing, and its contract says that every write posts a change notification, so silently skipping the write would break that promise. Extending null to the 300-array value does lose that value, but today it takes every other setting out of use with it.

Ill-formed UTF-8 needs its own step. The parser rejects such bytes, so an `Opaque` holding an array with one text that contains a stray 0xFF byte is written as null today, and the whole array is lost for one byte. The store's rule for plain texts is that ill-formed bytes become U+FFFD. `settled` applies `posix::validUTF8` to the `Opaque`'s JSON before parsing it, so the array survives with the replacement character in that text. A bad byte outside a JSON string still makes the text invalid, and it ends as null.

A NUL byte is a narrower case. The parser takes it for the end of its input, so `[1]` followed by a NUL and more bytes is written as `[1]` today. `load` already treats a NUL anywhere in the file as invalid JSON, and since that check moves into `parseText`, such an `Opaque` now becomes null. I prefer that to quietly keeping the first part of a text that is not JSON.

The visible side effect is spelling. An `Opaque` that stays one is read back as the JSON library writes it, so `[1, 2]` with a space becomes `[1,2]`. This matters because `Opaque` equality compares the text. The next run already returns the compact form, so a caller that compares spellings fails after a restart today, and would now see the difference immediately. I still have to check whether any code compares an `Opaque` with its own differently spaced text within one run.

Once every `Opaque` in `values_` has been through either `decode` in `load` or `settled`, the null fallback in `encode` has nothing left to catch, so `encode` can simply parse. The remark in `persist` that `Opaque` values come from parsed JSON is not true for values from `set` today. It becomes true, and I reword it to say where that happens. The replacing error handler in `dump` stays as a last safeguard.

Tests should set a value, read it, flush, open a second store on the same path and compare the two reads. Useful inputs are `Opaque{"true"}`, which should be a `bool` in both, `Opaque{"[1, 2]"}`, which should be `[1,2]` in both, and `Opaque{"[1,"}`, which should be null in both. The depth test should set an ordinary key beside arrays nested 256 and then 257 deep, and check that the ordinary key survives reopening each time, that the first value is intact and that the second is null. The `written` callback should receive the same value as the reader.

@@ -51,6 +51,36 @@
   return same("yes") || same("true");
 }
 
+// Writing a value back recurses once per level, so nothing nested deeper than any
+// property list would is taken into the store, neither from the file nor from a caller.
+constexpr int kMaxDepth = 256;
+
+// What keeps a JSON text out of the store.
+enum class Fault { none, notJson, tooDeep };
+
+struct Parsed {
+  json value;  // null when there is a fault
+  Fault fault = Fault::none;
+};
+
+// Parses the whole file (level 0) or one value that is to stand in it (level 1, inside
+// the file's object): what is taken from a caller is what the next run will take from
+// the file.
+Parsed parseText(const std::string& text, int level) {
+  bool tooDeep = false;
+  json j = json::parse(
+      text,
+      [&tooDeep, level](int depth, json::parse_event_t, json&) {
+        if (level + depth > kMaxDepth) tooDeep = true;
+        return true;
+      },
+      false);
+  // The parser takes a NUL byte for the end of its input; no JSON text holds one.
+  if (j.is_discarded() || text.find('\0') != std::string::npos) return {json(), Fault::notJson};
+  if (tooDeep) return {json(), Fault::tooDeep};
+  return {std::move(j), Fault::none};
+}
+
 // JSON has no non-finite numbers; they are written as {"real": "nan" | "inf" | "-inf"}.
 json encode(const defaults::Value& v) {
   if (auto b = std::get_if<bool>(&v)) return *b;
@@ -59,8 +89,8 @@
     return json{{"real", shortestDecimal(*d)}};
   }
   if (auto s = std::get_if<std::string>(&v)) return *s;
-  auto parsed = json::parse(std::get<defaults::Opaque>(v).json, nullptr, false);
-  return parsed.is_discarded() ? json() : parsed;
+  // Always valid: the store made this text itself, from a value it had parsed.
+  return json::parse(std::get<defaults::Opaque>(v).json, nullptr, false);
 }
 
 defaults::Value decode(const json& j) {
@@ -84,8 +114,21 @@
   return repaired;
 }
 
-void repair(defaults::Value& value) {
-  if (auto s = std::get_if<std::string>(&value); s && !posix::isValidUTF8(*s)) *s = posix::validUTF8(*s);
+// The value as the next run will read it from the file, so that a reader gets the same
+// one before and after. An Opaque that is a flag, a number or a text becomes just that;
+// any other takes the spelling that reading the file gives. One the file cannot hold
+// (no JSON, or nested too deeply) becomes null: written as it is, it could cost all the
+// other settings at the next start.
+defaults::Value settled(defaults::Value value) {
+  if (auto s = std::get_if<std::string>(&value)) {
+    if (!posix::isValidUTF8(*s)) *s = posix::validUTF8(*s);
+    return value;
+  }
+  auto opaque = std::get_if<defaults::Opaque>(&value);
+  if (!opaque) return value;
+  // The parser refuses ill-formed bytes; replaced first, they cost no more than themselves.
+  if (!posix::isValidUTF8(opaque->json)) opaque->json = posix::validUTF8(opaque->json);
+  return decode(parseText(opaque->json, 1).value);
 }
 
 class FileStore final : public posix::SettingsFile {
@@ -148,8 +191,7 @@
   void set(std::string_view key, defaults::Value value) override {
     std::string repaired;
     key = validKey(key, repaired);
-    repair(value);
-    auto it = values_.insert_or_assign(std::string(key), std::move(value)).first;
+    auto it = values_.insert_or_assign(std::string(key), settled(std::move(value))).first;
     tell(key, it->second);
     changed();
   }
@@ -182,35 +224,13 @@
   void load() {
     if (!sys::fileExists(path_)) return;
     auto text = sys::readFile(path_);
-    std::string problem;
-    if (!text) {
-      problem = "cannot be read";
-    } else {
-      // Writing a value back recurses once per level, so a file nested deeper than
-      // any property list would would overflow the stack; it is kept aside instead.
-      constexpr int kMaxDepth = 256;
-      bool tooDeep = false;
-      json j = json::parse(
-          *text,
-          [&tooDeep](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth) tooDeep = true;
-            return true;
-          },
-          false);
-      // The parser takes a NUL byte for the end of its input; no JSON text holds one.
-      if (j.is_discarded() || text->find('\0') != std::string::npos) {
-        problem = "is not valid JSON";
-      } else if (tooDeep) {
-        problem = "nests values too deeply";
-      } else if (!j.is_object()) {
-        problem = "does not hold an object";
-      } else {
-        for (auto& [k, v] : j.items()) values_.emplace(k, decode(v));
-        return;
-      }
-    }
     // A file that cannot be read may well hold the user's settings: it stays as it is.
-    setAside(problem, text.has_value());
+    if (!text) return setAside("cannot be read", false);
+    Parsed file = parseText(*text, 0);
+    if (file.fault == Fault::notJson) return setAside("is not valid JSON", true);
+    if (file.fault == Fault::tooDeep) return setAside("nests values too deeply", true);
+    if (!file.value.is_object()) return setAside("does not hold an object", true);
+    for (auto& [k, v] : file.value.items()) values_.emplace(k, decode(v));
   }
 
   // Keeps a file that holds no settings under another name, when it may be moved,
@@ -254,8 +274,9 @@
     if (writer_.lastError() == 0) noteWriteOutcome(0);
     json j = json::object();
     for (const auto& [k, v] : values_) j[k] = encode(v);
-    // Opaque values come from parsed JSON and every text is valid UTF-8; should a byte
-    // slip through, it is written as U+FFFD rather than failing every later write.
+    // Opaque values come from parsed JSON (see load and settled) and every text is valid
+    // UTF-8; should a byte slip through, it is written as U+FFFD rather than failing
+    // every later write.
     writer_.write(j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   }
 
